With the Alpha hit shape, a Filled image still takes touches on the part its fill has not reached, where nothing is drawn. A half-empty gauge can therefore catch taps meant for what lies behind it. Alpha touches should count only within the filled part.

HitShape::Alpha promises that the picture's own opaque pixels take the touch, yet its branch never considers the fill. It goes straight to the texture: without a usable one it returns true, and otherwise it works from the sprite's coordinates. The Filled type and fillAmount play no part, although fillAmount says how much of the picture is shown, from the left or from the bottom. An empty area therefore behaves as if the hidden part of the picture were still there.

I want the test in the Alpha branch, before the texture is fetched. Shrinking the rectangle that DrawnRect returns is tempting, but that function is public and documented as the area the picture covers, and squeezing it would also squeeze the mapping from touch to texel. The position is already normalised from the bottom left as nx and ny, so comparing one of them with the clamped amount is enough and leaves texel sampling alone. I leave Circle as it is, because a round button with a partly filled picture may well want its whole disc to respond.

Take a horizontal fill with fillAmount 0.25 and no sprite, touched at nx 0.75. At present the missing texture makes the answer true. With the fill considered, 0.75 is greater than 0.25 and the answer is false. A touch at nx 0.2 passes the fill test and still gets true from the missing texture. For a vertical fill, ny is compared instead. Placing the test ahead of the placeholder check means that a picture still waiting for its raster also answers by its filled part, so the comment about that case has to say so.

The two ends need care. At zero or below, even a touch exactly on the starting edge must miss, which a plain comparison of 0 with 0 would accept. At one or above, every point that has reached this branch should pass, because dividing by the size can put the far edge a rounding error beyond 1. A test should pin down both fill directions on either side of the boundary, an amount of 0 at the starting edge, an amount of 1 at the far edge, and a Simple image whose fillAmount is below 1, which must ignore that value.

@@ -33,6 +33,13 @@
             return a.t[i] + (a.t[i + 1] - a.t[i]) * f;
         }
     return a.t[3];
+}
+// Whether a fill of `amount` reaches the place nx, ny of its picture (0..1 from the bottom left).
+bool InsideFill(FillMethod method, float amount, float nx, float ny) {
+    const float f = std::clamp(amount, 0.0f, 1.0f);
+    if (f <= 0) return false;   // an empty fill shows nothing, not even its starting edge
+    if (f >= 1) return true;    // the far edge may come out a rounding beyond 1
+    return (method == FillMethod::Horizontal ? nx : ny) <= f;
 }
 // Snapped to whole pixels (the software renderer), the pieces keep the texels per pixel of the
 // whole picture drawn over the same rectangle: each border reaches exactly as far into its
@@ -78,7 +85,10 @@
         const float radius = std::min(r.width, r.height) / 2;
         return dx * dx + dy * dy <= radius * radius;
     }
-    // Alpha: the picture's pixel under the touch; a picture not rasterised yet answers by its rectangle.
+    // Alpha: the picture's pixel under the touch. A filled picture shows its pixels only as far as
+    // the fill reaches, so beyond that there is nothing to touch.
+    if (type == ImageType::Filled && !InsideFill(fillMethod, fillAmount, nx, ny)) return false;
+    // A picture not rasterised yet answers by its rectangle (a filled one by the filled part of it).
     auto tex = sprite_ ? sprite_->texture() : nullptr;
     if (!tex || tex->isPlaceholder() || tex->width() <= 0 || tex->height() <= 0) return true;
     float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
